Two link tests each describe their own three-page PDF, and the two files differ just in how the first link names its target: a direct destination in one, a go-to action in the other. The click positions (100, 325) and (100, 125) are repeated as bare numbers in both tests, so moving a link rectangle means finding matching literals in several places. Have both tests build the file from one description, with the link positions and the click on a page point each written once. The PDFs, the clicks and the checks must stay as they are.

The function linkedPDF() returns a raw PDF with three pages of 300 by 400 points and two link annotations on the first. The test that changes the links' actions does not use it. It spells out the same catalog, page tree, three pages and web link again inside its own call to PDFFixtures::rawPDF. The one real difference is object 6: linkedPDF() gives it a /Dest entry, while the second test gives it an /A entry holding a /GoTo action with the same array, [4 0 R /XYZ 0 200 null].

The second copy hides that difference. A reader has to compare seven objects to learn that one entry matters. The copies can also drift apart, because a change to the rectangles in linkedPDF() does not reach the other test. The comment in linkedPDF() says where the tests click, but the literals themselves sit in four separate viewPoint() calls across the two tests.

The variation is a single dictionary entry, so I let linkedPDF() take exactly that entry as pageLinkTarget and put it into the annotation. The caller then states the part it cares about: one test passes a destination, the other an action. A boolean or an enum would also work, but the call would say less, and the function would need a branch with two nearly equal strings. Having the second test search and replace text in the finished PDF would be worse, since a raw PDF normally carries byte offsets that such a replacement would upset.

I can check the resulting objects by hand. For "/Dest [4 0 R /XYZ 0 200 null]", the fixed start ends in "/Border [0 0 0] " and the end is " >>", so object 6 reads exactly as it does in linkedPDF() today. For "/A << /S /GoTo /D [4 0 R /XYZ 0 200 null] >>", the result ends in "null] >> >>", which is what the second test's two adjacent literals join to today. The web link and the page objects are already the same in both files, so both tests keep opening the bytes they open now.

The composed object is a QByteArray, whereas its neighbours in the braced list are string literals. I pass constData(), so that the list still receives a const char pointer and whatever conversion rawPDF() applies to the literals applies here too. The local pageLink lives until the function returns, so the pointer stays valid for the whole call. The string contains no zero byte, hence nothing is cut off when its length is worked out from the pointer.

The click positions belong next to the rectangles they come from. The first link's /Rect is [50 300 150 350], whose middle is (100, 325), and the second's is [50 100 150 150], whose middle is (100, 125). I name these pageLinkPoint and webLinkPoint directly above linkedPDF(). Whoever moves a rectangle then finds the matching point a few lines away, and both tests follow. QPointF can be built at compile time, so constexpr suits them.

The clicks repeat a pattern too. Each one is a QTest::mouseClick() on the view's documentView() with the left button, no modifiers and a position from viewPoint(). A small helper, clickPagePoint(), takes the view, the page and the page point and does the rest. Its delay defaults to -1, which is QTest's own default, so the first click in each test behaves as before. The second click in each test still passes 600, which keeps it from being taken for a double click.

In the test that clicks the links as read, the view position is also needed for areaOfInterestForMouse(), so onLink stays there and is computed from pageLinkPoint. The click converts the same page point once more. Asking for the area of interest is a const call and should not scroll anything, so both conversions give the same pixel. The local target has no purpose once the helper asks for documentView() itself, and it goes away.

I leave the creation of the URLRecordingView as it is in the tests. Those lines are short, and sharing them would mean giving the view's setup a more general form, which is a separate question from how the linked file is described. I also leave the coordinates that are not link positions, such as the destination's height of 200, next to the checks that explain them.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the destination entry were malformed, the click at pageLinkPoint would not reach the page at index 1. If the action entry were lost, the second test could not lead its first link to index 2. A mistaken web link point would leave the list of opened URLs empty in both tests. Every expectation therefore stays word for word, and only the way the tests reach them becomes shorter.

@@ -660,19 +660,32 @@
     EXPECT_GT(beside.green(), 200);
 }
 
+// Clicks with the left button on a point of page, given in page coordinates. The delay before the
+// click is in milliseconds; -1 is QTest's own default.
+void clickPagePoint(PDFView &view, const PDFPage *page, const QPointF &pagePoint, int delay = -1)
+{
+    QTest::mouseClick(view.documentView(), Qt::LeftButton, {}, viewPoint(view, page, pagePoint), delay);
+}
+
+// The middles of the rectangles of linkedPDF()'s two links, in page coordinates of its first page.
+constexpr QPointF pageLinkPoint(100, 325);
+constexpr QPointF webLinkPoint(100, 125);
+
 // Three pages; the first has a link to a point of the second and a link to
-// a web page.
-QByteArray linkedPDF()
-{
-    // Objects are numbered by their place in the list, so 6 and 7 are the two links. The tests
-    // click at (100, 325) and (100, 125), the middles of their rectangles.
+// a web page. pageLinkTarget is the dictionary entry that tells where the
+// first link leads, a /Dest or an /A; the second page is object 4.
+QByteArray linkedPDF(const QByteArray &pageLinkTarget)
+{
+    const QByteArray pageLink =
+        "<< /Type /Annot /Subtype /Link /Rect [50 300 150 350] /Border [0 0 0] " + pageLinkTarget + " >>";
+    // Objects are numbered by their place in the list, so 6 and 7 are the two links.
     return PDFFixtures::rawPDF({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [6 0 R 7 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
-        "<< /Type /Annot /Subtype /Link /Rect [50 300 150 350] /Border [0 0 0] /Dest [4 0 R /XYZ 0 200 null] >>",
+        pageLink.constData(),
         "<< /Type /Annot /Subtype /Link /Rect [50 100 150 150] /Border [0 0 0]"
         " /A << /S /URI /URI (https://example.com/) >> >>",
     });
@@ -726,18 +739,17 @@
 
 TEST(PDFView, FollowsClickedLinks)
 {
-    auto document = openedDocument(linkedPDF());
+    auto document = openedDocument(linkedPDF("/Dest [4 0 R /XYZ 0 200 null]"));
     URLRecordingView view;
     view.resize(600, 500);
     view.show();
     view.setDocument(document.get());
     const std::shared_ptr<PDFPage> first = document->pageAtIndex(0);
-    QWidget *target = view.documentView();
-
-    const QPoint onLink = viewPoint(view, first.get(), QPointF(100, 325));
+
+    const QPoint onLink = viewPoint(view, first.get(), pageLinkPoint);
     // The areas add up as flags: a link is an annotation, and it lies on a page.
     EXPECT_EQ(view.areaOfInterestForMouse(QPointF(onLink)), kPDFPageArea | kPDFAnnotationArea | kPDFLinkArea);
-    QTest::mouseClick(target, Qt::LeftButton, {}, onLink);
+    clickPagePoint(view, first.get(), pageLinkPoint);
     EXPECT_EQ(indexOfCurrent(view), 1);
     // The link names y = 200 on the second page, so that height must now be at the top of the
     // view.
@@ -750,7 +762,7 @@
 
     // The delay keeps this click apart from the one before, so the two are not taken for a double
     // click.
-    QTest::mouseClick(target, Qt::LeftButton, {}, viewPoint(view, first.get(), QPointF(100, 125)), 600);
+    clickPagePoint(view, first.get(), webLinkPoint, 600);
     EXPECT_EQ(view.opened, QList<QUrl>{QUrl("https://example.com/")});
     // A web link goes to openURL() and leaves the page where it was.
     EXPECT_EQ(indexOfCurrent(view), 0);
@@ -768,17 +780,7 @@
 // after the action was changed as the inspector and scripts change it.
 TEST(PDFView, FollowsWhereALinksActionLeadsNow)
 {
-    auto document = openedDocument(PDFFixtures::rawPDF({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [6 0 R 7 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
-        "<< /Type /Annot /Subtype /Link /Rect [50 300 150 350] /Border [0 0 0]"
-        " /A << /S /GoTo /D [4 0 R /XYZ 0 200 null] >> >>",
-        "<< /Type /Annot /Subtype /Link /Rect [50 100 150 150] /Border [0 0 0]"
-        " /A << /S /URI /URI (https://example.com/) >> >>",
-    }));
+    auto document = openedDocument(linkedPDF("/A << /S /GoTo /D [4 0 R /XYZ 0 200 null] >>"));
     const std::shared_ptr<PDFPage> first = document->pageAtIndex(0);
     const auto annotations = first->annotations();
     // Must hold before the list is indexed below. The order follows /Annots: the page link first,
@@ -795,11 +797,11 @@
     view.resize(600, 500);
     view.show();
     view.setDocument(document.get());
-    QTest::mouseClick(view.documentView(), Qt::LeftButton, {}, viewPoint(view, first.get(), QPointF(100, 325)));
+    clickPagePoint(view, first.get(), pageLinkPoint);
     // Index 2 is the changed target; the file's own would give 1.
     EXPECT_EQ(indexOfCurrent(view), 2);
     view.goBack();
-    QTest::mouseClick(view.documentView(), Qt::LeftButton, {}, viewPoint(view, first.get(), QPointF(100, 125)), 600);
+    clickPagePoint(view, first.get(), webLinkPoint, 600);
     EXPECT_EQ(view.opened, QList<QUrl>{QUrl("https://example.org/")});
 }
 
